When a song is copied to a drive, its data is only forced to the disk once, after the last block has been copied. For a large song on a slow drive, the progress display can reach the end and then stand still while most of the file is still being written, and a cancel has no effect during that time. Please have long copies reach the disk steadily as they run, so that progress follows the drive and the final wait stays short. A drive that fails during this must give the existing write failure. Short copies should behave as they do now.

The copy loop counts what it has written in copied and pending, and reports after every report_blocks blocks. Nothing in the loop asks the kernel to put those bytes on the disk. That happens after the loop, where plat_fsync runs on the descriptor of out. The stream is unbuffered, so each fwrite passes its block to the kernel at once, but on an ordinary file system it then sits in the page cache until the kernel chooses to write it back or plat_fsync forces it.

The progress reports therefore measure the speed of the source and of memory, not of the target drive. On a machine with enough free memory nearly a whole song can still be dirty when the last report goes out. The thread then blocks in one plat_fsync, and the stop flag, which is tested before each block, has no block left to be tested at. Both the touch screen and the TV batch add copy through this function with a report callback, so both can show a finished song that is not finished.

I want the loop to push the data out in steps. sync_file_range suits this: it takes a byte range, can start write-back without waiting, and can also wait for a range started earlier. At every 8 MiB I start write-back of the newest step and then wait for the step before it. The drive stays busy on one step while the loop fills the next, and the amount of unwritten data is bounded. Starting without ever waiting would be simpler, but it sets no limit on how far the drive falls behind. Calling plat_fsync every few megabytes would set one, but it also commits metadata and flushes the drive's cache each time, which is a high price for a file that is still a temporary.

The final plat_fsync has to stay. sync_file_range writes neither the file's metadata nor the drive's own cache, so it cannot vouch for a whole copy. It only leaves plat_fsync less to do, and I am rewording the comment above that call to say so.

Take a 20 MiB source, 20971520 bytes, copied in blocks of 16384 bytes. At present plat_fsync may face all 20971520 bytes. With the steps, write-back of the first 8388608 bytes starts after block 512, and there is no earlier step to wait for. After block 1024 the second step starts and the first is waited for. The remaining 4194304 bytes never fill a step, so plat_fsync has at most 12582912 bytes left. For a 700 MiB source the bound is the same 12 MiB instead of 700 MiB. A 5 MiB source never reaches a step and goes through exactly the calls it does today.

Two details of the call need care. A length of zero means "to the end of the file", so the wait must be skipped while no earlier step exists. Waiting can also consume a write-back error, which a later plat_fsync on the same descriptor might then not report. EIO, ENOSPC and EDQUOT must therefore end the copy as BATCH_COPY_WRITE_FAILED on the spot. Any other error means that the file system or kernel does not offer the call, so I stop using it for that copy and leave everything to plat_fsync, as now.

The step belongs after the report block. There, pending and blocks already agree about the block just written, so a failing step still lets the last report carry a matching pair. Callers will notice two things: reports on a long copy can pause while the drive catches up, and a write-back error can surface in mid-copy instead of at the end. The result codes do not change.

A test should copy a source longer than two steps, compare the contents, and check that the reported bytes add up to its length. A source of exactly 8 MiB is worth adding, because it starts one step and waits for none. Total copy time on a real drive still has to be measured, since the waits may cost a little throughput.

@@ -61,6 +61,39 @@
     // at some later flush.
     if (f != nullptr) setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Bytes a copy gathers before they are sent on to the disk: 512 blocks of 16384 bytes.
+constexpr uint64_t WRITE_OUT_STEP = 8u << 20;
+
+// How far a copy's bytes are on their way to the disk: those before waited have been written out,
+// those from waited to started are being written.
+struct WriteOut {
+    int fd;
+    uint64_t waited = 0;
+    uint64_t started = 0;
+    bool usable = true;
+};
+
+// Once a step's bytes have gathered, starts writing them out and waits for the step before, so
+// the disk stays busy and never falls far behind. False when the disk failed.
+bool write_out_step(WriteOut& w, uint64_t copied) {
+    if (!w.usable || copied - w.started < WRITE_OUT_STEP) return true;
+    bool ok = sync_file_range(w.fd, (off64_t)w.started, (off64_t)(copied - w.started), SYNC_FILE_RANGE_WRITE) == 0;
+    // The first step has none before it, and a length of 0 would mean the whole rest of the file.
+    if (ok && w.started > w.waited)
+        ok = sync_file_range(w.fd, (off64_t)w.waited, (off64_t)(w.started - w.waited),
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+    if (!ok) {
+        // The wait may have used up the error, so the last flush might not see it again.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+        // Not offered here: the last flush does all the work.
+        w.usable = false;
+        return true;
+    }
+    w.waited = w.started;
+    w.started = copied;
+    return true;
 }
 }  // namespace
 
@@ -203,6 +236,7 @@
         // cut-short test off.
         const uint64_t expected = fstat(in, &st) == 0 && S_ISREG(st.st_mode) ? (uint64_t)st.st_size : 0;
         uint64_t copied = 0;
+        WriteOut write_out{fileno(out)};
         // Kept between copies on the same thread and grown when needed. It may be larger than this
         // call's block, so the loop goes by block_bytes, not by the buffer's size.
         static thread_local std::vector<char> buffer;
@@ -234,6 +268,11 @@
                 if (report != nullptr) report(ctx, pending, blocks);
                 pending = 0;
                 blocks = 0;
+            }
+            // After the report, so that pending and blocks agree when a failure ends the loop here.
+            if (!write_out_step(write_out, copied)) {
+                result = BATCH_COPY_WRITE_FAILED;
+                break;
             }
             // A partly filled block was the last one, which saves a further read.
             if ((size_t)got < block_bytes) break;
@@ -250,7 +289,8 @@
         if (report != nullptr && (pending > 0 || blocks > 0)) report(ctx, pending, blocks);
     }
     if (in >= 0) close(in);
-    // The copy is flushed here, on the copying thread, so putting it in place takes no long flush.
+    // What the steps left, the file's metadata and the drive's cache are flushed here, on the
+    // copying thread, so putting the copy in place takes no long flush.
     if (out != nullptr && result == BATCH_COPY_OK && (fflush(out) != 0 || plat_fsync(fileno(out)) != 0))
         result = BATCH_COPY_WRITE_FAILED;
     // Closing can still report a write error. The stream is closed whatever the result, and an
